JPEG export uses one fixed resolution whatever the sheet size, so a label or other small sheet comes out as a tiny picture whose small print and QR codes are hard to read. Sheets whose longer side is under 210 mm should be exported with more pixels, up to a sensible limit. Larger sheets, and the PDF and HTML exports, should stay as they are.

In writePages, the JPEG case breaks out of the switch and ends in report::writeJpeg with a literal 150.0 dpi and quality 90. The sheet size plays no part, although pages.page holds widthMm and heightMm. At 150 dpi an A4 sheet is about 1240 by 1754 pixels, which reads well on a screen. A 60 by 40 mm label gets only about 354 by 236 pixels, so its small print and any QR code on it have very few pixels to work with.

I want the resolution to follow the sheet, without touching what ordinary documents get today. The simplest rule is to take the longer side and, when it is under 210 mm, raise the resolution so that this side gets the pixels that 210 mm has at 150 dpi, about 1240. Simply raising the fixed value to 300 dpi would also help labels, but it would quadruple the pixel count of every A4 page. A question to the user would need a new dialog for something the program can work out itself. The writer already takes the resolution as a parameter, so the decision can stay here, next to the call.

The rule needs an upper limit, because a very small sheet would otherwise ask for an absurd resolution. I choose 600 dpi, which is reached at a longer side of 52.5 mm. The 60 by 40 mm label then goes out at 525 dpi, about 1240 by 827 pixels. A 50 by 30 mm label would need 630 dpi and is held at 600, giving about 1181 by 709 pixels instead of 295 by 177. Since the longer side of an enlarged sheet never goes beyond about 1240 pixels, such a page never has more pixels than an A4 page has now, so memory use per page is not a concern.

Using the longer side also makes orientation irrelevant: a label laid out in landscape gets the same resolution as the same label upright. A5 has a longer side of exactly 210 mm, so it stays at 150 dpi, as does A4. A long, narrow strip such as 80 by 300 mm stays at 150 dpi too, which I accept because its picture is already large. There is no jump at the boundary, because the formula itself gives 150 at 210 mm.

The JPEG quality stays at 90, and the PDF and HTML cases return before this call, so they are unaffected. A test should export a 60 by 40 mm page to JPEG and check that the image is about 1240 pixels wide, do the same for a 50 mm label at the limit, and check that A4 and A5 keep their present dimensions. The existing export tests use a two-page report; its sheet is probably A4, but that still has to be checked if any of them compares picture sizes.

@@ -35,8 +35,25 @@
 
 namespace {
 
+// The resolution of an ordinary sheet's JPEG, and the most a small sheet is raised to.
+constexpr double kJpegDpi = 150.0;
+constexpr double kJpegMaxDpi = 600.0;
+// A sheet whose longer side is at least this long (A5 and up) keeps kJpegDpi.
+constexpr double kJpegOrdinarySideMm = 210.0;
+
+// The resolution for a JPEG of a sheet of this size. On a smaller sheet, such as a label, the
+// longer side gets as many pixels as kJpegOrdinarySideMm has at kJpegDpi, so that small print and
+// QR codes stay readable; kJpegMaxDpi limits this for the smallest sheets. For example, a sheet of
+// 60 x 40 mm gets 525 dpi, upright or not.
+double jpegDpiForSheet(const report::PageSetup& sheet) {
+    const double longerSideMm = qMax(sheet.widthMm, sheet.heightMm);
+    if (longerSideMm >= kJpegOrdinarySideMm)
+        return kJpegDpi;
+    return qMin(kJpegDpi * kJpegOrdinarySideMm / longerSideMm, kJpegMaxDpi);
+}
+
 // The PDF gets the title, plus the proposed name as its subject; the HTML page gets only the
-// title.
+// title. The JPEG gets neither; its resolution depends on the size of the sheet.
 report::WriteResult writePages(ExportFormat format, const report::LaidOutReport& pages,
                                const QString& path, const QString& proposedName,
                                const QString& title, const report::PageProgress& progress) {
@@ -52,7 +69,7 @@
     case ExportFormat::Jpeg:
         break;
     }
-    return report::writeJpeg(pages, path, 150.0, 90, progress);
+    return report::writeJpeg(pages, path, jpegDpiForSheet(pages.page), 90, progress);
 }
 
 } // namespace
